A segment taken from the shown name with `addPieceOfShown` does not survive a later `show()`. Once the shown name is replaced, the segment covers whatever bytes sit at its old position, or reading it throws because the new name is too short. A name can therefore be filed under text that nobody chose. Replacing the shown name should leave the text of segments already taken from it as it was, including when the new shown name is itself cut from the old one or from an existing segment. A segment may then report a different origin, which is fine as long as that origin is true.

A Shown segment is stored as an offset and a length, and `textOf` resolves it with `shown().substr(stored.offset, stored.length)` each time it is read. That works while the shown name only grows. `show()` breaks it, because it swaps the shown name for another one and does not look at `segments_` at all. After that, the stored offset still counts from the start of a name that is gone.

Take the name "alpha.beta.cold", shown whole, with the piece at offset 6 and length 4 added, so the segment reads "beta". If `show("other.gamma")` follows, the same offset and length now cut "gamm" out of the new text. Nothing signals the mistake, and the symbol is filed under a group that no rule produced.

The other outcome is louder. Suppose the shown name is the copied text "lib alpha.beta" and the piece at offset 10 with length 4 is taken, again "beta". After `show("x")` the shown name has one byte, so `substr` is called with a position past the end and throws `std::out_of_range`. The throw comes when the segment is next read, which may be far from the `show()` call that caused it.

The comment on `addPieceOfShown` in the header rules out replacing the shown name, so this is a documented limit today. It is an awkward one, though: the order of two ordinary builder calls decides whether a segment keeps its text. `show()` has everything it needs to remove the limit, since the old shown name is still intact when the function is entered.

So I settle the Shown segments at the top of `show()`, before any of the shown state changes. For each one I read its current bytes through `textOf` and decide where those bytes will live afterwards. Reading through `textOf` also means that a length running past the end of the old shown name is cut exactly as it is cut today, and I store the size that was actually read.

There are three possible homes, tried in order. If the bytes lie inside the new `text`, the segment is still a piece of the shown name, so it stays Shown and only its offset is recounted from the start of `text`. If they lie inside `name_`, it becomes a Name segment, because those bytes stay put and nothing has to be copied. Otherwise only `shownText_` holds them, and `made` copies them to the end of `text_`.

The simpler choice would be to copy every Shown segment into made text. I don't want that, because the origin tells whoever keeps a segment what it can share instead of copying, and most of that information would be lost for no reason. In particular, calling `show()` again with the same piece of the name would turn a non-empty Shown segment into a copy, whereas with the ordered rule it keeps both its origin and its offset.

With the new rules the first example gives "beta" as a Name segment at offset 6, and the shown name is "other.gamma". In the second example the four bytes go to the end of `text_` and the segment becomes Made, still reading "beta", while the shown name is "x". Narrowing also works: showing the piece "beta" of "alpha.beta.cold" moves the segment from offset 6 to offset 0 and leaves it Shown, where today its read would throw.

One trap is that the argument of `show()` may be a view of a made segment, which lies in `text_`. Copying a Shown segment can make `text_` grow and move, and the argument would then point at the old place. I therefore take its offset inside `text_` before the loop and rebuild the view after every copy. No such care is needed for `shownText_` or the name, because the loop writes to neither.

The argument may also be a piece of `shownText_` itself, when a caller trims the name it has already composed. For that case I erase the tail and then the front, so the kept bytes stay in the same string and the function does not depend on how `assign` treats a source inside its own target. Any other text is still assigned as it is now.

All of these decisions ask the same question: does this view lie inside that buffer, and where does it start? `withinName` already answers the first half by comparing addresses with `std::less_equal`, and `add` then works out the offset by hand. I move both halves into one file-local function that returns the offset or `npos`, and let `withinName`, `add` and `appendToLast` use it. It has to be a free function, since a new member would need a declaration in the header.

The comparison stays one of addresses, so equal bytes stored elsewhere do not count as a piece. Empty pieces stay excluded as well. An empty view can sit on the edge of a buffer and prove nothing, so an empty Shown segment simply becomes an empty Made one on `show()`. In `appendToLast` an empty last segment now takes the plain append branch, which adds no bytes either way.

When no Shown segment exists, the loop changes nothing and `show()` picks between a view of the name and a copy just as before. The D entry point is shown with `out.show(kDMain)`, and I expect that call to see no difference, though whether its path has already added a piece of the shown name still has to be checked. Growing the shown name at either end is not part of this work. The header comment is now stricter than necessary, but following it remains correct, so it can be relaxed separately.

Tests should pin down the three homes by both text and origin, using the values above. Two more cases matter: showing a made segment while a Shown one must be copied, ideally with enough text for `text_` to reallocate, and trimming a composed shown name so that one segment lies inside the kept part and another straddles its edge. The first should come out Shown with a new offset, and the second Made with its full text.

@@ -2,7 +2,9 @@
  * Builds one name's result in buffers kept from symbol to symbol. Segments are stored as an origin
  * plus offset and length, and become views only in result(), so text_ and shownText_ may
  * reallocate while a name is built. start comes first for each name, and Shown segments keep
- * offsets into the shown name as it grows.
+ * offsets into the shown name as it grows. When show() replaces the shown name, the segments cut
+ * from the old one keep their text: each is counted anew in the new shown name if its bytes lie
+ * there, and else becomes a Name or a Made segment.
  */
 #include "name_result.h"
 
@@ -11,6 +13,22 @@
 namespace vorlith {
 
 using std::string_view;
+
+namespace {
+
+// Where `piece` begins inside `whole`, or npos when it does not lie wholly within it. Compared as
+// addresses, not as bytes: `piece` may lie anywhere, and equal text elsewhere does not count. An
+// empty piece lies nowhere, since its address does not tell what it was cut from.
+size_t offsetWithin(string_view whole, string_view piece) {
+  std::less_equal<const char*> notAfter;
+  if (piece.empty() || !notAfter(whole.data(), piece.data()) ||
+      !notAfter(piece.data() + piece.size(), whole.data() + whole.size())) {
+    return string_view::npos;
+  }
+  return static_cast<size_t>(piece.data() - whole.data());
+}
+
+}  // namespace
 
 // Clears the contents but keeps the capacity, so later names reuse the room. The shown name starts
 // as the whole name.
@@ -25,10 +43,7 @@
 }
 
 bool NameBuilder::withinName(string_view text) const {
-  // Compared as addresses: `text` may lie anywhere.
-  std::less_equal<const char*> notAfter;
-  return !text.empty() && notAfter(name_.data(), text.data()) &&
-         notAfter(text.data() + text.size(), name_.data() + name_.size());
+  return offsetWithin(name_, text) != string_view::npos;
 }
 
 NameBuilder::Stored NameBuilder::made(string_view text) {
@@ -38,9 +53,8 @@
 }
 
 void NameBuilder::add(string_view text) {
-  if (withinName(text)) {
-    segments_.push_back(
-        {static_cast<size_t>(text.data() - name_.data()), text.size(), SegmentOrigin::Name});
+  if (const size_t at = offsetWithin(name_, text); at != string_view::npos) {
+    segments_.push_back({at, text.size(), SegmentOrigin::Name});
   } else {
     segments_.push_back(made(text));
   }
@@ -76,8 +90,7 @@
     last = {text_.size(), 0, SegmentOrigin::Made};
     // A piece already in text_ would be read through a view that the append may move, so it is
     // copied by offset, which std::string allows from itself.
-    if (text.data() >= text_.data() && text.data() < text_.data() + text_.size()) {
-      size_t from = static_cast<size_t>(text.data() - text_.data());
+    if (const size_t from = offsetWithin(text_, text); from != string_view::npos) {
       text_.append(text_, from, text.size());  // a copy of itself, by offset
     } else {
       text_.append(text);
@@ -93,6 +106,8 @@
     case SegmentOrigin::Name:
       return name_.substr(stored.offset, stored.length);
     case SegmentOrigin::Shown:
+      // Counted in the shown name of this moment, so show() reads its segments before it
+      // replaces that name.
       return shown().substr(stored.offset, stored.length);
     case SegmentOrigin::Made:
       break;
@@ -105,15 +120,45 @@
 }
 
 void NameBuilder::show(string_view text) {
+  // The Shown segments are settled first, while the name they were cut from is still in place:
+  // afterwards their offsets would cover other bytes, or none. `text` may itself be a made
+  // segment, which moves when text_ grows, so its offset there is kept to find it again.
+  const size_t inMade = offsetWithin(text_, text);
+  for (Stored& stored : segments_) {
+    if (stored.origin != SegmentOrigin::Shown) {
+      continue;
+    }
+    const string_view piece = textOf(stored);
+    if (const size_t kept = offsetWithin(text, piece); kept != string_view::npos) {
+      // Still a piece of the shown name, only counted from its new start.
+      stored = {kept, piece.size(), SegmentOrigin::Shown};
+    } else if (const size_t inName = offsetWithin(name_, piece); inName != string_view::npos) {
+      // The bytes of the name stay where they are, so there is nothing to copy.
+      stored = {inName, piece.size(), SegmentOrigin::Name};
+    } else {
+      // Only shownText_ holds these bytes, and the next made shown name overwrites it.
+      stored = made(piece);
+      if (inMade != string_view::npos) {
+        text = string_view(text_).substr(inMade, text.size());
+      }
+    }
+  }
+
   // An empty text is kept as an offset too, so show("") copies nothing.
   if (withinName(text) || text.empty()) {
     shownMade_ = false;
-    shownOffset_ = text.empty() ? 0 : static_cast<size_t>(text.data() - name_.data());
+    shownOffset_ = text.empty() ? 0 : offsetWithin(name_, text);
     shownLength_ = text.size();
     return;
   }
   shownMade_ = true;
-  shownText_.assign(text);
+  if (const size_t inShown = offsetWithin(shownText_, text); inShown != string_view::npos) {
+    // A piece of the made shown name is trimmed in place: first the tail, then the front.
+    shownText_.erase(inShown + text.size());
+    shownText_.erase(0, inShown);
+  } else {
+    shownText_.assign(text);
+  }
 }
 
 string_view NameBuilder::shown() const {
